The CHARGE.QUE tests pass in cases where the queue would be wrong. The limit is tried only on a queue that is already full, so one that refuses records too early goes unnoticed. A missing file is checked by its text alone, and "each appended record is synced" is tried with one record. No test makes an append's write fail, and a comment misnumbers the records. Make the tests pin down the last usable record, the counter, a missing file and a failed append. These lines exist nowhere else once lost.

The problem here is in what the tests prove. Several of them state a rule in their name or in a comment and then check less than the rule says. A queue with a real fault in its counter or its limit could still get through, so I treat this as a repair of the checks. Every new expectation has to hold for the queue as it works today.

The limit is the clearest case. FullQueueStopsAtItsLimitInsteadOfWrapping puts "09998" in the counter and expects both posts to be refused. That proves the queue stops, but not that it stops at the right place. If the code began refusing at 09997, or at any lower number, this test would still pass, because it never offers the queue a record that should fit. The header of the queue's routines promises at most 9998 records, so the last of them needs a check of its own.

A concrete input shows the gap. With the counter at "09997", one post should fill record 9998 and move the counter to "09998", and the next post should be refused with the text that ends in 9999. Nothing in the present lines tries that counter value. The new test makes exactly these two posts. It expects no refusal after the first and one after the second, and it expects order 000015 to be still in record 9998 at the end.

The file in the full-queue test is also not the file of a full queue. The test changes the five counter bytes and writes back the file that create_charge_que made, which according to its declaration is a header record and 999 empty ones. I prefer to extend the file with empty records up to record 9998. An accepted post then lands inside the file, and a write of record 9999 would show as growth. Both limit tests need this, so the preparation belongs in the fixture, with the counter text as its argument.

The refused posts deserve a wider check as well. Today the test looks at the counter, at the record behind the header and at the size. A wrap that landed on some other record would escape all three. Comparing everything after the first 128 bytes with what was written before the posts closes that hole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of text on a failure. The header record stays out of this comparison, since its counter already has a check of its own.

The append test has a comment that contradicts its neighbours. It says that the two copies fill records 1 and 2 and that the counter in record 0 names 3 as the next one. However, the durability test expects the first append to return 2, and the limit test calls the bytes at 128 record 2. In that numbering, record 1 holds the counter, the copies are records 2 and 3, and 3 is the last record used. Someone who trusts the comment would place the limit one record off, so the comment has to be put right along with the checks.

The same test reads the counter only once, after all three posts. Its final value, "00003", depends on the void having used no number, but a failure there does not say which post went wrong. After the first post and the void, the counter should read "00002". I check it at that point, directly after the void, so that a miscounted void is reported where it happens.

The table number has a similar weakness. The header bytes at 29 are set to "TBL042" once, and only the first copy is checked for them at 111. If later copies carried stale or blank bytes, nothing would notice. Giving the second order "TBL007" before its post, and expecting it at 111 of the second copy, shows that each copy takes the header that is current when it is posted. The existing check of "TBL042" stays as it is.

MissingFileIsNamedInTheText relies on a statement made beside SetUp, namely that posting reports a missing file and does not create it. Only the report is checked. A post that printed the text and then left a new, empty file behind would pass. I therefore check that the file is still absent afterwards. I also call append_charge_record directly: its declaration promises 0 when no record is written, and the same text should then have been shown twice.

The removal in that test ignores its result. If the path did not lead to the queue file, the test would go on with the file still present and fail later with a misleading message. Asserting that std::filesystem::remove returned true makes the precondition explicit. This matters more once the test also makes a claim about the file being absent.

EachAppendedRecordIsSynced appends one record, so "each" is not really tested. An implementation that synced only the first append after creation would pass. The second append should return 3 and raise the sync count above the value taken after the first one. I take that value afresh instead of comparing with the count from before both appends, because otherwise the first sync would satisfy the second check.

A failed write is not covered at all, although FaultFileSystem is already used in this group. With fail_after_writes(0) every write fails, so the append should return 0 and the counter on disk should still read "00001". After heal(), the next append should return 2, and record 2 should equal the line that was passed. I considered failing only the write after the record, but what the append returns in that case is not settled by its declaration, so I leave that case out and assert nothing about it.

I considered adding more rows to the table of line types, but they would concern which lines qualify, and a combination that no present row settles would be a guess. The weaknesses I am after lie in the counter, the limit and the durability of an append. For single records I use QueueSite::record, which counts from 1 as the append's return value does, so that the new checks and the corrected comment share one numbering.

@@ -60,6 +60,22 @@
     // The queue must exist before a record is posted, since posting reports a missing file and
     // does not create it.
     void SetUp() override { ASSERT_EQ(create_charge_que(*site.ctx), 1); }
+
+    // The highest record number the queue hands out; record 1 is the header with the counter.
+    static constexpr long kLastRecord = 9998;
+
+    // Writes the queue at its full length with this counter, every record behind the header
+    // empty, and returns the bytes written.
+    std::string write_full_length_queue(const std::string& counter_text) {
+        std::string q = site.file("Charge.Que");
+        q.replace(5, 5, counter_text);
+        while (q.size() < static_cast<std::size_t>(kLastRecord) * 128) q += empty_record();
+        site.root.write("C/Pos/Charge.Que", q);
+        return q;
+    }
+    std::string counter() const { return site.record("Charge.Que", 1).substr(5, 5); }
+    int refusals() const { return site.status.count(kErrorText, "Charge trans limit exceeded:     9999"); }
+
     QueueSite site;
 };
 
@@ -68,22 +84,24 @@
     // 111-116, so they are set before the first post.
     std::memcpy(site.ctx->order.header + 29, "TBL042", 6);
     post_charge_record(*site.ctx, card_line("000015").b.data());
-    // The void between the two good lines must use up no record: two copies fill records 1 and 2,
-    // and the counter in record 0 names 3 as the next one.
+    // The void between the two good lines must use up no record: record 1 holds the counter, the
+    // two copies fill records 2 and 3, and the counter names 3 as the last one used.
     post_charge_record(*site.ctx, card_line("000015").set(29, 'V').b.data());
+    EXPECT_EQ(counter(), "00002") << "the void takes no number";
+    // The next order has a table of its own, which its copy must carry instead of the first one's.
+    std::memcpy(site.ctx->order.header + 29, "TBL007", 6);
     post_charge_record(*site.ctx, card_line("000016").b.data());
     std::string q = site.file("Charge.Que");
     EXPECT_EQ(q.substr(5, 5), "00003");
     EXPECT_EQ(q.substr(128 + 20, 6), "000015");
     EXPECT_EQ(q.substr(128 + 111, 6), "TBL042");
     EXPECT_EQ(q.substr(2 * 128 + 20, 6), "000016");
+    EXPECT_EQ(q.substr(2 * 128 + 111, 6), "TBL007");
     EXPECT_EQ(q.substr(3 * 128, 128), empty_record());
 }
 
 TEST_F(ChargeQueueTest, FullQueueStopsAtItsLimitInsteadOfWrapping) {
-    std::string q = site.file("Charge.Que");
-    q.replace(5, 5, "09998");
-    site.root.write("C/Pos/Charge.Que", q);
+    std::string q = write_full_length_queue("09998");
     post_charge_record(*site.ctx, card_line("000015").b.data());
     post_charge_record(*site.ctx, card_line("000016").b.data());
     // Both posts are refused and each one reports it.
@@ -92,12 +110,32 @@
     EXPECT_EQ(after.substr(5, 5), "09998") << "the counter stays at the limit";
     EXPECT_EQ(after.substr(128, 128), empty_record()) << "record 2 is not written over";
     EXPECT_EQ(after.size(), q.size());
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(after.substr(128) == q.substr(128)) << "no record at all is written over";
+}
+
+TEST_F(ChargeQueueTest, LastRecordIsFilledBeforeTheQueueRefuses) {
+    // One number short of full: the first post still fits, the second does not.
+    write_full_length_queue("09997");
+    post_charge_record(*site.ctx, card_line("000015").b.data());
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(counter(), "09998");
+    EXPECT_EQ(site.record("Charge.Que", kLastRecord).substr(20, 6), "000015");
+    post_charge_record(*site.ctx, card_line("000016").b.data());
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(counter(), "09998");
+    EXPECT_EQ(site.record("Charge.Que", kLastRecord).substr(20, 6), "000015") << "the last record is kept";
+    EXPECT_EQ(site.record("Charge.Que", 2), empty_record());
 }
 
 TEST_F(ChargeQueueTest, MissingFileIsNamedInTheText) {
-    std::filesystem::remove(site.pos("Charge.Que"));
+    ASSERT_TRUE(std::filesystem::remove(site.pos("Charge.Que")));
     post_charge_record(*site.ctx, card_line("000015").b.data());
     EXPECT_EQ(site.status.count(kErrorText, "Cannot open CHARGE.QUE : Not found"), 1);
+    // The append itself answers 0 with the same text, and neither call leaves a file behind.
+    EXPECT_EQ(append_charge_record(*site.ctx, card_line("000015").b.data()), 0);
+    EXPECT_EQ(site.status.count(kErrorText, "Cannot open CHARGE.QUE : Not found"), 2);
+    EXPECT_FALSE(std::filesystem::exists(site.pos("Charge.Que")));
 }
 
 }  // namespace
@@ -116,7 +154,24 @@
     // append.
     long before = fs.syncs();
     ASSERT_EQ(append_charge_record(*site.ctx, testing::card_line("000015").b.data()), 2);
-    EXPECT_GT(fs.syncs(), before);
+    long after_first = fs.syncs();
+    EXPECT_GT(after_first, before);
+    // Counted afresh, so that the first append's sync does not stand in for the second's.
+    ASSERT_EQ(append_charge_record(*site.ctx, testing::card_line("000016").b.data()), 3);
+    EXPECT_GT(fs.syncs(), after_first);
+}
+
+// An append whose writes fail reports it and uses up no number: the next one takes the record.
+TEST(ChargeQueueDurability, FailedAppendLeavesItsRecordToTheNext) {
+    testsupport::FaultFileSystem fs;
+    testing::QueueSite site(fs);
+    ASSERT_EQ(create_charge_que(*site.ctx), 1);
+    fs.fail_after_writes(0);
+    EXPECT_EQ(append_charge_record(*site.ctx, testing::card_line("000015").b.data()), 0);
+    fs.heal();
+    EXPECT_EQ(site.record("Charge.Que", 1).substr(5, 5), "00001");
+    ASSERT_EQ(append_charge_record(*site.ctx, testing::card_line("000016").b.data()), 2);
+    EXPECT_EQ(site.record("Charge.Que", 2), testing::card_line("000016").str());
 }
 
 }  // namespace
